In MouseReleasesOnTheBoxes, two claims are not really tested. The right button is said to count, but it is released only on a parent without a check box. The release below the last row lands where the former row 3 had no box, so outdated rows would go unnoticed. Both checks should fail if the frame ignored the right button or matched releases against rows hidden by a collapse.

The comment above the right-button release says that a right button counts as well, but the release goes to checkPoint(1, b), and b has no check box under LastItemOnly. The only expectation after it is that leaf is still selected. If the frame ignored the right button completely, leaf would also still be selected, so the claim has no check behind it. The release also mixes two questions: whether the parent has a box, and whether the button matters.

The release below the last row has a similar flaw. Its point is QPoint(30, 3 * rowHeight + 5), and the comment says that it shows clicks being matched against the current rows. Before the collapse, row 3 is the node with id 112, which lies two levels below the first branch. As far as I know, the indentation is 16 pixels plus 50 per level, so that node's pictures start at 116 and x = 30 is far to the left of them. Even with outdated rows the release would hit nothing, and the row count would stay 1.

I keep the parent case but run it with the left and the right button, because the right button alone proves little as long as nothing shows that it is accepted. I also compare the number of OnChanged signals before and after, so an unwanted report is noticed even when the ticks look right. Then I release the right button on the check box of the second leaf, for which I need its pointer from AddNode. Multiple selection is off, so ticking the second leaf clears the first one and marks the ancestors again. For example, at checkPoint(3, next) a frame that ignored the right button leaves next unselected, and the test now fails. The present release at checkPoint(1, b) passes with such a frame.

For the collapsed case I reuse the point that has just ticked the second leaf, this time with the left button. If the list still used its earlier rows, this release would untick next, and both the selection check and the signal count would catch it. I keep the existing release at x = 30, since it still covers an empty place below the rows. Storing the point in nextBox before the collapse makes sure that both releases hit exactly the same pixel. Moving the x = 30 release to the box would also work, but it would give up a case for no gain.

That the frame accepts the right button is what the existing comment states, and the frame is described as turning mouse releases on a row's boxes into clicks, without naming a button. I rely on that. I do not fix how many signals the switch between the leaves raises, because clearing the old tick probably reports on its own. I only require that the count grows and that the last signal carries true. The later ClearAll still starts from a ticked tree, now with the second leaf ticked.

@@ -249,7 +249,7 @@
     TKoujiMasterItem* a = AddNode(&root, QStringLiteral("1"), QStringLiteral("工事写真"), kmkDaibunrui);
     TKoujiMasterItem* b = AddNode(a, QStringLiteral("11"), QStringLiteral("施工状況写真"), kmkKubun);
     TKoujiMasterItem* leaf = AddNode(b, QStringLiteral("111"), QStringLiteral("掘削"), kmkKoushu);
-    AddNode(b, QStringLiteral("112"), QStringLiteral("床掘り"), kmkKoushu);
+    TKoujiMasterItem* next = AddNode(b, QStringLiteral("112"), QStringLiteral("床掘り"), kmkKoushu);
 
     TSelectOrganizeInfoFrame frame;
     frame.resize(600, 400);
@@ -279,11 +279,25 @@
     // Argument 1 of the signal tells whether anything is selected.
     EXPECT_TRUE(changed.last()[1].toBool());
 
-    // A right button counts as well; the parent has no check box under LastItemOnly.
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, checkPoint(1, b));
-    // A click that reached a check box on the parent could have changed the leaf; its selection
-    // must stand.
-    EXPECT_TRUE(leaf->Selected());
+    // The parent has no check box under LastItemOnly, whichever button is released there.
+    const auto reported = changed.count();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseRelease(viewport, button, {}, checkPoint(1, b));
+        // A click that reached a check box on the parent could have changed the leaf; its
+        // selection must stand.
+        EXPECT_TRUE(leaf->Selected());
+        EXPECT_EQ(changed.count(), reported);
+    }
+
+    // A right button counts as well. Without multiple selection the tick of the second leaf
+    // replaces that of the first, and the ancestors are marked again.
+    const QPoint nextBox = checkPoint(3, next);
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, nextBox);
+    EXPECT_TRUE(next->Selected());
+    EXPECT_FALSE(leaf->Selected());
+    EXPECT_TRUE(a->Selected());
+    EXPECT_GT(changed.count(), reported);
+    EXPECT_TRUE(changed.last()[1].toBool());
 
     // The expand box of the first row collapses the branch.
     QTest::mouseRelease(viewport, Qt::LeftButton, {},
@@ -293,8 +307,12 @@
     EXPECT_FALSE(a->Expanded());
     // Below the last row: nothing.
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(30, 3 * rowHeight + 5));
-    // Row 3 existed before the collapse, so this also shows that clicks are matched against the
-    // current rows.
+    // Row 3 held the second leaf before the collapse. A release where its check box was would
+    // clear its tick if clicks were still matched against the earlier rows.
+    const auto reportedBefore = changed.count();
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, nextBox);
+    EXPECT_TRUE(next->Selected());
+    EXPECT_EQ(changed.count(), reportedBefore);
     EXPECT_EQ(frame.Selection().Rows().size(), 1u);
 
     frame.ClearAll();
